Audio that is too long for a WAV file is refused only after `fill` has finished. The whole decode or separation therefore runs, and more than 4 GiB goes to disk, before the error appears. Refuse such audio at the first samples that no longer fit, with the same message as now, so that time and disk space are not wasted.

A failure reported by the sink should also be final. Later samples should get the same error, and a filler that carries on and reports success should get that error instead of a file with samples missing.

The sink converts whatever span it gets, writes it and adds `2 * pcm.size()` to `data_bytes`, with no look at how large that total has become. The comparison with `0xFFFFFFFFull - 36` comes only after `fill` has returned. Because the length is unknown in advance, the function cannot refuse at the start, but it can refuse at the moment the total would go over. The sink has the running count in hand on each call, so that is the natural place for the check.

The cost of the late check is easy to work out. Mono audio at 48000 Hz takes 96000 bytes per second, so 4294967259 data bytes last about 12.4 hours. A longer input keeps producing samples past that point, and all of them are converted and stored in a file that is then thrown away. One caller writes isolated vocals through this sink and another writes decoded audio, so the wasted work is probably much more than the disk writes alone.

I want the check before `pcm.resize`, so that a refused span is neither converted nor written. The limit becomes the constant `kMaxDataBytes`, and the condition is `s.size() > (kMaxDataBytes - data_bytes) / 2`. Dividing the remaining room avoids multiplying the span's size. The subtraction cannot wrap, because `data_bytes` grows only by spans that passed this same condition. Integer division rounds down, which is right here, since half a sample cannot be stored.

Take `data_bytes` at 4294967000 and a span of 480 samples. Today the sink writes 960 more bytes, the count becomes 4294967960, the sink reports success, and the error waits until `fill` is done. With the new condition the room is 259 bytes, which is 129 samples, so the 480 samples are refused at once. At the boundary the verdict does not move: with `data_bytes` at 4294967200 there is room for 29 samples, giving 4294967258 bytes, and a 30th would give 4294967260, which the present comparison rejects too.

Moving the check raises a question that the late one did not have. The late comparison catches overlong audio whatever the filler does with the sink's status. If the sink refuses a span and leaves `data_bytes` alone, a filler that ignores the refusal and returns success would get a truncated file. Write errors already have this weakness: a failed `fwrite` is reported to the filler, but nothing remembers it afterwards. So I keep the sink's first failure in an `std::optional<Error>` named `broken` and look at it once `fill` has succeeded. A plain flag for length alone would be smaller, but it would leave the write error forgettable, and both failures mean the same thing: samples are missing.

Once `broken` is set, each later non-empty span gets a copy of that error. This matters for length as well, because a short span could still fit after a long one was refused, and accepting it would leave a hole in the audio. An empty span still returns success first, as it does now. The small lambda `break_off` stores the error and returns it, so the two failing branches cannot differ in how they record it. `os_text()` is still evaluated right after the failed `fwrite`, before anything can disturb `errno`.

The filler's own error keeps priority over `broken`, so a cancel stays a cancel. The consequence is that the length error now normally travels through the filler, as a write error already does. A filler that adds its own words to sink errors would add them here too, and I still have to check the callers for that. The text that the sink returns is the existing one, character for character.

A test can reach the limit without writing gigabytes, because the condition comes before any sample is read. A span of 2147483630 floats over reserved but untouched memory is one sample too many. The test should pin down that the sink refuses it, that a following one-sample span gets the same error, and that a filler which ignores both and returns success still gets the length error, with neither the destination nor a temporary file left in the folder. A second case should have the filler return a cancel after the refusal and expect the kind `cancelled`.

@@ -2,6 +2,9 @@
  * Streams samples of unknown total length into a WAV file: 44 zero bytes go out first, `fill`
  * pushes floats through a sink that converts, appends and counts them, and the finished header
  * then overwrites the zeros. Only after flush, sync and close does the file take its final name.
+ * The sink refuses samples that would take the data past what the header can state, so audio that
+ * is too long stops there and not after all of it has been written. A failure of the sink is
+ * final: no file is made after one, even if `fill` reports success.
  * Each error return after the temporary file is created removes that file.
  */
 #include "transcription/wav_write.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 std::string os_text() { return std::strerror(errno); }
+
+// The RIFF size field holds 36 + the data size in 32 bits, so at most 4294967259 data bytes fit.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
 }  // namespace
 
@@ -50,8 +57,20 @@
     return discard(Error("Failed to write WAV sample: " + os_text()));
   std::uint64_t data_bytes = 0;
   std::vector<std::int16_t> pcm;
+  // The sink's first failure. From then on samples are missing from the file, so later ones are
+  // refused with the same error and the file is never finished.
+  std::optional<Error> broken;
+  auto break_off = [&](Error error) -> Status {
+    broken = std::move(error);
+    return fail(*broken);
+  };
   const WavSampleSink sink = [&](std::span<const float> s) -> Status {
     if (s.empty()) return ok();  // nothing to write (and no buffer to hand to fwrite)
+    if (broken) return fail(*broken);
+    // Checked before converting, so a span that does not fit costs no work and no disk space.
+    // data_bytes never passes kMaxDataBytes, so the subtraction cannot wrap.
+    if (s.size() > (kMaxDataBytes - data_bytes) / 2)
+      return break_off(Error("Failed to finalize WAV: the audio is too long for WAV"));
     pcm.resize(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
       // NaN is tested first because clamp lets it through and lround has no defined result for it.
@@ -60,14 +79,14 @@
       pcm[i] = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
     }
     if (std::fwrite(pcm.data(), 2, pcm.size(), f.get()) != pcm.size())
-      return fail("Failed to write WAV sample: " + os_text());
+      return break_off(Error("Failed to write WAV sample: " + os_text()));
     data_bytes += 2 * pcm.size();
     return ok();
   };
   // The filler's error keeps its kind (a cancel stays a cancel).
   if (auto filled = fill(sink); !filled) return discard(std::move(filled.error()));
-  // The RIFF size field holds 36 + data_bytes in 32 bits, so at most 4294967259 data bytes fit.
-  if (data_bytes > 0xFFFFFFFFull - 36) return discard(Error("Failed to finalize WAV: the audio is too long for WAV"));
+  // The filler may have passed over a failure of the sink and reported success all the same.
+  if (broken) return discard(std::move(*broken));
   std::memcpy(header, "RIFF", 4);
   le32(header + 4, static_cast<std::uint32_t>(36 + data_bytes));
   std::memcpy(header + 8, "WAVEfmt ", 8);
